SvgWriter::text takes a juce::Font and a juce::Justification but uses little of either. Each label comes out as plain sans-serif text, centred vertically in its area. Bold, italic, underlined, serif, monospaced or extra-kerned fonts lose that look, and top or bottom justification has no effect, although the header promises the placement of juce::Graphics::drawText.

Text in the SVG should show those font properties and respect top and bottom justification, so that a picture resembles what the same arguments draw on screen. Typefaces other than the default serif and monospaced ones should stay sans-serif. Plain, vertically centred sans-serif text must produce the output it produces today.

The text element that SvgWriter::text writes has a fixed font-family of sans-serif, and the only things it takes from the font are its height and ascent, for the baseline, and its height in points, for font-size. Weight, slant, underline, typeface name and extra kerning are never read. A caller that passes a bold font and one that passes a plain font of the same size therefore get the same kind of element, and nothing tells the caller that the request was dropped.

The vertical position has a similar gap. The baseline is always the centre of the area, minus half the font height, plus the ascent. The left and right flags of the justification are checked for the horizontal anchor, but the top and bottom flags are not checked at all. The header says that text is placed in the area the way juce::Graphics::drawText places it, so topLeft and centredLeft should not end up on the same line.

A concrete case shows the second problem. I take an area with x 10, y 20, width 100 and height 40, and a font of height 16 whose ascent I assume to be 12. The centre is at 40, so the present formula gives 40 - 8 + 12 = 44 whichever vertical flag is passed. With the top flag, the top of the text belongs at 20 and the baseline at 32. With the bottom flag, the top of the text belongs at 60 - 16 = 44 and the baseline at 56.

I fix this by computing the top of the text line first and adding the ascent afterwards. The centred value is the starting point, the top flag replaces it with the top of the area, and the bottom flag replaces it with the bottom of the area minus the font height. This has the same shape as the existing choice of x and anchor, where the centred case is the default and the flags override it. A justification with no vertical flag, such as a bare left, keeps the centred position. The arithmetic for that case is also evaluated in the same order as now, so its rounding cannot move.

SVG has a dominant-baseline attribute that could leave this choice to the viewer, just as text-anchor does for the horizontal direction. I prefer to compute it. The function already knows the ascent and the height, viewers differ in how well they support that attribute, and a number in y keeps the result tied to JUCE's own metrics. The horizontal anchor is a different matter, because there the alternative would be to measure the text width.

For the family I map to the generic names that SVG viewers understand. JUCE's default serif and monospaced fonts carry placeholder names, available through getDefaultSerifFontName and getDefaultMonospacedFontName, so comparing getTypefaceName with those two is enough to choose serif or monospace. Everything else stays sans-serif, including an empty name. I considered writing the real typeface name with a fallback, but the picture may be opened on a machine without that typeface, and the name would need CSS quoting on top of the XML escaping. A generic family is predictable, and it also leaves the output for named fonts unchanged in this respect.

The style goes into attributes that appear only when they are needed: font-weight for bold, font-style for italic, text-decoration for underline and letter-spacing for extra kerning. Writing font-weight="normal" and similar defaults on each label would make the file larger and would change the text for callers that use a plain font. PianoRoll returns the result of toString() directly, so the exact characters may matter to whatever reads or compares its pictures. For that reason the style attributes follow the fill attribute, and for a plain font the helper returns an empty string. The plain element then has the same characters in the same order as before.

Kerning needs a conversion. JUCE stores the extra kerning as a proportion of the font height, while letter-spacing takes a length in the coordinates of the picture. Multiplying the factor by getHeight() gives that length: a factor of 0.05 at height 16 is 0.8, which is written as letter-spacing="0.8". Using the height in points here would be wrong, because the area and the baseline are in pixels.

Very small kerning values need some care. number() rounds to two decimals, so a factor of 0.0001 at height 16 gives "0", and an attribute with that value would say nothing. I therefore compare the formatted text with "0" instead of comparing the float with zero. That also covers tiny negative values, because number() already turns "-0" into "0". A real negative factor still passes through and tightens the text.

For a bold font with 0.05 extra kerning at height 16, the present code writes the fill attribute and then closes the tag. The new code writes font-weight="bold" letter-spacing="0.8" between the two. A default monospaced font gets font-family="monospace" where it gets sans-serif today. The comment at the top of the source, which says which helper each kind of value goes through, has to mention the font helpers as well.

Tests should first pin a plain sans-serif label with centred justification to its complete element text, since that is the compatibility promise. After that, one label each for bold, italic, underlined and kerned fonts should check its attribute, and a serif and a monospaced font should check the family. For placement, comparing the y values for top, centred and bottom in one area is enough. The expected values are best computed from the font's own getHeight() and getAscent(), because the metrics depend on the fonts that are installed.

@@ -2,8 +2,8 @@
  * Builds an SVG picture as text: each drawing call appends finished elements to one shared string,
  * and toString() wraps that string in the header and the closing tag. Elements are painted in the
  * order they were added, so the background rectangle from the constructor lies under everything
- * else. Coordinates go through number(), colours through paint() and text content through
- * escape().
+ * else. Coordinates go through number(), colours through paint(), the look of a font through
+ * fontFamily() and fontStyle(), and text content through escape().
  */
 #include "tools/files/SvgWriter.h"
 
@@ -21,6 +21,19 @@
     return text == "-0" ? juce::String ("0") : text;
 }
 
+// The generic family nearest to the font. The picture may be opened where a particular typeface is
+// not installed, so one that is asked for by its own name becomes sans-serif.
+const char* fontFamily (const juce::Font& font)
+{
+    // JUCE's default fonts carry placeholder names, which no viewer would know.
+    const auto name = font.getTypefaceName();
+    if (name == juce::Font::getDefaultSerifFontName())
+        return "serif";
+    if (name == juce::Font::getDefaultMonospacedFontName())
+        return "monospace";
+    return "sans-serif";
+}
+
 juce::String paint (const char* attribute, juce::Colour colour)
 {
     juce::String text;
@@ -29,6 +42,25 @@
     // the first: fill gets fill-opacity.
     if (! colour.isOpaque())
         text << ' ' << attribute << "-opacity=\"" << number (colour.getFloatAlpha()) << '"';
+    return text;
+}
+
+// The attributes for whatever sets the font apart from a plain one, each with a space before it. A
+// plain font gives an empty string.
+juce::String fontStyle (const juce::Font& font)
+{
+    juce::String text;
+    if (font.isBold())
+        text << " font-weight=\"bold\"";
+    if (font.isItalic())
+        text << " font-style=\"italic\"";
+    if (font.isUnderlined())
+        text << " text-decoration=\"underline\"";
+    // JUCE counts extra kerning as a proportion of the font height, SVG as a length: 0.05 at
+    // height 16 is 0.8. The rounded text is compared, so a spacing too small to show is left out.
+    const auto spacing = number (font.getExtraKerningFactor() * font.getHeight());
+    if (spacing != "0")
+        text << " letter-spacing=\"" << spacing << '"';
     return text;
 }
 } // namespace
@@ -77,11 +109,18 @@
         x = area.getRight();
         anchor = "end";
     }
-    // The baseline sits where juce::Graphics puts it for vertically centred text.
-    const float baseline = area.getCentreY() - font.getHeight() * 0.5f + font.getAscent();
-    body << "<text x=\"" << number (x) << "\" y=\"" << number (baseline) << "\" font-family=\"sans-serif\" font-size=\""
-         << number (font.getHeightInPoints()) << "\" text-anchor=\"" << anchor << "\" "
-         << paint ("fill", colour) << '>' << escape (text) << "</text>\n";
+    // The line of text is as high as the font. It is centred vertically unless the justification
+    // asks for the top or the bottom of the area, as in juce::Graphics.
+    float top = area.getCentreY() - font.getHeight() * 0.5f;
+    if (justification.testFlags (juce::Justification::top))
+        top = area.getY();
+    else if (justification.testFlags (juce::Justification::bottom))
+        top = area.getBottom() - font.getHeight();
+    // SVG places text by its baseline, which lies one ascent below the top.
+    const float baseline = top + font.getAscent();
+    body << "<text x=\"" << number (x) << "\" y=\"" << number (baseline) << "\" font-family=\"" << fontFamily (font)
+         << "\" font-size=\"" << number (font.getHeightInPoints()) << "\" text-anchor=\"" << anchor << "\" "
+         << paint ("fill", colour) << fontStyle (font) << '>' << escape (text) << "</text>\n";
 }
 
 juce::String SvgWriter::toString() const
